The sidebar's Home Folder and About buttons look the same whether idle, under the pointer or pressed; only the cursor changes. Give them a light background tint under the pointer and a stronger one while held down, by mouse or keyboard, so users can see the button respond.

`SidebarFooterButton::paintEvent` creates a painter and passes everything to `sidebarFooterLabel`, with a symbol, text, two colours and a font that do not depend on the pointer or on a press. The constructor sets the pointing-hand cursor, and that is the only reaction to the pointer. `HomeFolderButton` and `AboutButton` both derive from this class, so the base class is the right place to cover the two of them. The constructor also doesn't request `Qt::WA_Hover`, so a tint that depends on the pointer might not appear or disappear promptly without that attribute.

`QAbstractButton` and `QWidget` already hold the state I need: `isDown()` and `underMouse()`. With `WA_Hover` set, Qt repaints on enter and leave, and `QAbstractButton` already repaints when its down state changes. An eased tint would need an animation and a stored strength for each button, which is more than this feedback calls for. I paint the tint in `paintEvent` and leave `sidebarFooterLabel` alone, because that function gets only drawing arguments and knows nothing of the button's state. The cost is building the rounded shape once more, with the same `kOutline` inset and `kSidebarItemRadius`, so that the fill keeps to the outline's path.

The order of the checks matters. A button held with the space bar is down even when the pointer is elsewhere, so `isDown()` has to win over `underMouse()`. If the mouse is pressed and then dragged off the button, Qt clears the down state and the stronger tint goes away. The fill has to come before the label so that it lies beneath the symbol, text and outline, and it needs its own antialiasing hint because it is painted before the label call. An idle button skips the fill entirely and is painted as it is today.

In the light theme, ink is black and paper is cream (248, 242, 224). A hovered button's background is plain cream under the present code; with ink at 0.06 it becomes roughly (233, 227, 211), and at 0.12, while pressed, roughly (218, 213, 197). A test can grab the button when idle, after an enter event and after `setDown(true)`, and check that a background pixel inside the outline differs in all three. It should also check that the idle picture returns after release and leave.

@@ -203,6 +203,8 @@
       m_textColour(std::move(textColour)) {
     setText(text);
     setFont(uiFont(12, QFont::DemiBold));
+    // Repaints the button when the pointer comes or goes, which paintEvent needs for its tint.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -218,6 +220,19 @@
 
 void SidebarFooterButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The hover tint is as strong as a tab row's at full hover. A press is tested first, because
+    // the space bar can hold the button down while the pointer is elsewhere.
+    constexpr double kHoverTint = 0.06;
+    constexpr double kPressedTint = 0.12;
+    const double tint = isDown() ? kPressedTint : underMouse() ? kHoverTint : 0.0;
+    if (tint > 0) {
+        // Filled before the label, so that the symbol, the text and the outline lie on top.
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2),
+                            kSidebarItemRadius, kSidebarItemRadius);
+        painter.fillPath(path, Palette::withOpacity(Palette::ink(), tint));
+    }
     sidebarFooterLabel(painter, rect(), m_symbol, m_symbolColour(), text(), m_textColour(), font());
 }
 
